A card without a car has its own picture with an outline and a short notice, but a card without music or medals has none. Asking `cardBackground` for such a picture gives a blank transparent image, and the plain `music` and `medals` rows look unfinished when nothing is placed on them. Please support the kinds `music-null` and `medals-null`: the same row backgrounds, including the optional rounded bottom, with a small symbol and a short Chinese notice centred on them, in the manner of the empty car. The existing kinds must keep their present look.

`cardBackground` picks its drawing by comparing `kind` with fixed strings. The car part has two forms, `car` and `car-null`, and the second adds a dashed outline and the words 暂无座驾 to the shared background. The music and medals branches each accept exactly one string, so these two parts have no empty form.

Take `cardBackground("medals-null", true, 270, 34)` as an example. The medals branch tests for equality with `medals`, so the longer name does not match it, and the function's own comment says that an unknown kind leaves the canvas undrawn. The caller therefore gets a transparent 270 by 34 image without any error. `music-null` ends the same way.

Using the plain kinds for an empty card is no real substitute. `medals` gives a pale body with a thin line at the top, and `music` gives a translucent dark gradient. Neither tells the viewer that the content is absent, whereas the empty car says so in words.

I want each new kind to share its branch with the plain kind, as `car` and `car-null` already do. The branch draws the background first and then, only for the `-null` name, the symbol and the notice. Separate branches would repeat the body, the gradient and the handling of `roundedBottom`, and the two copies could drift apart. With shared branches, a later change to the row background reaches both forms.

A boolean parameter on `cardBackground` would be the other way to ask for the empty form. That changes a signature declared in a header, and it would mean nothing for `bar` or `line`. The kind string already carries this distinction for the car, so extending that convention is smaller and needs no change in callers.

The layout cannot simply follow the empty car. There the outline is 52 pixels high, with the words underneath starting at y = 126. The program requests the music and medals rows at 270 by 34, so symbol and words have to stand side by side. I put that arrangement in one helper, `drawEmptyRow`, which takes the area, a function that draws the symbol, a pen, the text and the text colour.

The helper treats symbol and text as one group and centres it in the area. The symbol is 18 pixels square, the gap is 6, and the text is counted as 12 pixels per character, since CJK glyphs are normally as wide as the font's pixel size. Four characters make 48, so the group is 72 wide. In a 270 by 34 row it starts at x = 99, the symbol covers y = 8 to 26, and the text starts at x = 123.

That character width is an assumption about the font, and a fallback font could be slightly wider. I therefore align the text to the left and let its rectangle run to the right edge of the area. A wider glyph then shifts the visual centre a little, but the last character still has room. Measuring the string would be more exact, but for two fixed notices of four characters it buys very little.

The symbols are two joined notes and a medal on a ribbon. Both are built from fractions of their rectangle, in the way `drawCarOutline` works. For the notes, the right head sits higher by the same amount as the beam climbs, so the stems have equal length. For the medal, the ribbon ends stop at offsets of 0.6 and 0.8 of the radius, which lie exactly on the circle, so no line crosses the disc.

I do not carry the dashed pen over to the small symbols. At a width of 1.5, Qt's dash pattern gives dashes of 6 pixels with gaps of 3, which suits a car 100 pixels wide but would break up an 18 pixel symbol. A solid pen of the same width keeps the shape readable and the weight similar.

Colour needs a decision per row. The medals row is almost white, so it can use the same muted violet tones as the empty car. I give those tones and the text size names and use them in the `car-null` code too, with the values that stand there now: (170, 160, 200) for the outline, (150, 140, 180) for the words and 12 for the size. The picture of the empty car therefore keeps its look.

The music row is dark and translucent, with an alpha of about 115 halfway down, so violet would sink into it. There I use a light tone for both symbol and text. It is opaque on purpose: the note heads are filled and the stems run into them, and a translucent colour would show brighter patches where the two overlap.

Some edges are worth stating. `roundedBottom` reaches both new kinds because the path and `drawBody` are shared, so the comment above the function has to include the empty forms. The symbol and text keep their size whatever the canvas, so a row narrower than 72 pixels or lower than about 20 would cut them off. Both limits are far below the 270 by 34 at which these rows are used. Offering the new kinds as files is a matter for the picture list, which probably gets its entries separately.

A test should request `music-null` and `medals-null` at 270 by 34 and check that the image differs from the plain kind inside the middle group and equals it near the left and right ends, with `roundedBottom` both on and off. It should also check that `music`, `medals` and `car-null` give the same images as before, and that an unknown name such as `medals-none` still gives a fully transparent canvas. Comparing exact text pixels would depend on the installed fonts, so I would leave that out.

@@ -7,6 +7,13 @@
 namespace {
 
 const QColor kBorder(214, 208, 230);
+// The look of the notices that stand in for missing content on a light card part.
+const QColor kEmptyOutline(170, 160, 200);
+const QColor kEmptyText(150, 140, 180);
+// The music row is dark, so its notice is light. The colour is opaque because the parts of the
+// symbol overlap, which would show in a translucent one.
+const QColor kEmptyOnDark(232, 228, 242);
+const int kEmptyTextSize = 12;
 // Shared by the title band's upper corners and the lower corners of the bodies, so that a card
 // assembled from both has matching corners.
 const qreal kCardRadius = 8;
@@ -48,6 +55,68 @@
     const qreal wheel = r.height() * 0.2;
     painter.drawEllipse(QPointF(r.left() + r.width() * 0.22, r.bottom() - wheel), wheel, wheel);
     painter.drawEllipse(QPointF(r.left() + r.width() * 0.78, r.bottom() - wheel), wheel, wheel);
+}
+
+// Two notes joined by a beam. The left head rests on the bottom of r, and the beam reaches the top
+// of r at its right end.
+void drawNotesSymbol(QPainter& painter, const QRectF& r, const QPen& pen)
+{
+    const qreal head = r.width() * 0.18;
+    // The right head sits higher by as much as the beam climbs, so both stems are equally long.
+    const qreal rise = r.height() * 0.12;
+    const QPointF left(r.left() + head, r.bottom() - head);
+    const QPointF right(r.right() - head, left.y() - rise);
+    QPainterPath stems;
+    stems.moveTo(left.x() + head, left.y());
+    stems.lineTo(left.x() + head, r.top() + rise);
+    stems.lineTo(right.x() + head, r.top());
+    stems.lineTo(right.x() + head, right.y());
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stems);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(left, head, head);
+    painter.drawEllipse(right, head, head);
+}
+
+// A disc with a star, hanging from the two ends of a ribbon.
+void drawMedalSymbol(QPainter& painter, const QRectF& r, const QPen& pen)
+{
+    const qreal radius = r.width() * 0.3;
+    const QPointF centre(r.center().x(), r.bottom() - radius);
+    // The offsets 0.6 and 0.8 lie exactly on the circle, so the ribbon stops at the disc.
+    const qreal joinY = centre.y() - radius * 0.8;
+    QPainterPath ribbon;
+    ribbon.moveTo(r.left() + r.width() * 0.2, r.top());
+    ribbon.lineTo(centre.x() - radius * 0.6, joinY);
+    ribbon.moveTo(r.right() - r.width() * 0.2, r.top());
+    ribbon.lineTo(centre.x() + radius * 0.6, joinY);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ribbon);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawPath(starPath(centre, radius * 0.55, radius * 0.25));
+}
+
+using SymbolPainter = void (*)(QPainter& painter, const QRectF& r, const QPen& pen);
+
+// The notice of an empty row: a symbol with a short Chinese text beside it, centred in the area as
+// one group.
+void drawEmptyRow(QPainter& painter, const QRectF& area, SymbolPainter symbol, const QPen& pen, const QString& text,
+                  const QColor& textColour)
+{
+    const qreal side = 18;
+    const qreal gap = 6;
+    // A Chinese character is as wide as the font's pixel size.
+    const qreal textWidth = kEmptyTextSize * text.size();
+    const qreal left = area.center().x() - (side + gap + textWidth) / 2;
+    symbol(painter, QRectF(left, area.center().y() - side / 2, side, side), pen);
+    // Open to the right edge, so that a slightly wider font is not cut off.
+    const qreal textLeft = left + side + gap;
+    drawText(painter, QRectF(textLeft, area.top(), area.right() - textLeft, area.height()), text,
+             cjkFont(kEmptyTextSize, false), textColour, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The white card body with its side borders, and the bottom border when it is the last box.
@@ -114,8 +183,10 @@
     return image;
 }
 
-// roundedBottom matters only to the kinds that can close a card: photo, music, the two car kinds
-// and medals. The others ignore it, and an unknown kind leaves the canvas undrawn.
+// roundedBottom matters only to the kinds that can close a card: photo, and music, car and medals
+// with their empty forms. The others ignore it, and an unknown kind leaves the canvas undrawn.
+// The empty forms music-null, car-null and medals-null have the background of the plain kind with a
+// notice on it.
 QImage cardBackground(const QString& kind, bool roundedBottom, int width, int height)
 {
     QImage image = canvas(width, height);
@@ -136,7 +207,7 @@
         // Top and bottom move by the same amount, so the figure shifts up 10 pixels without
         // changing size.
         drawSilhouette(painter, area.adjusted(0, -10, 0, -10), QColor(255, 255, 255, 150));
-    } else if (kind == QLatin1String("music")) {
+    } else if (kind == QLatin1String("music") || kind == QLatin1String("music-null")) {
         const QPainterPath path =
             roundedPath(area.adjusted(0, 0, 0, 0), kCardRadius, roundedBottom ? BottomCorners : 0);
         painter.setPen(Qt::NoPen);
@@ -144,6 +215,9 @@
         // behind shows through and darkens downwards.
         painter.setBrush(verticalGradient(area, QColor(20, 12, 50, 40), QColor(20, 12, 50, 190)));
         painter.drawPath(path);
+        if (kind == QLatin1String("music-null"))
+            drawEmptyRow(painter, area, drawNotesSymbol, QPen(kEmptyOnDark, 1.5), QStringLiteral("暂无音乐"),
+                         kEmptyOnDark);
     } else if (kind == QLatin1String("car") || kind == QLatin1String("car-null")) {
         drawBody(painter, area, verticalGradient(area, QColor(250, 248, 255), QColor(228, 220, 248)), roundedBottom);
         // A spotlight from near the top edge that fades to nothing; at width 270 its radius is
@@ -161,19 +235,23 @@
         // 270 wide card.
         painter.drawEllipse(QRectF(50, 112, 170, 24));
         if (kind == QLatin1String("car-null")) {
-            QPen dashed(QColor(170, 160, 200), 1.5, Qt::DashLine);
+            QPen dashed(kEmptyOutline, 1.5, Qt::DashLine);
             // Without a fill the background stays visible inside the dashes. The wheels end at y =
             // 114, just inside the shadow that starts at 112.
             drawCarOutline(painter, QRectF(85, 62, 100, 52), dashed, Qt::NoBrush);
-            drawText(painter, QRectF(0, 126, width, 20), QStringLiteral("暂无座驾"), cjkFont(12, false),
-                     QColor(150, 140, 180));
+            drawText(painter, QRectF(0, 126, width, 20), QStringLiteral("暂无座驾"), cjkFont(kEmptyTextSize, false),
+                     kEmptyText);
         }
-    } else if (kind == QLatin1String("medals")) {
+    } else if (kind == QLatin1String("medals") || kind == QLatin1String("medals-null")) {
         drawBody(painter, area, QColor(250, 249, 253), roundedBottom);
         painter.setPen(QPen(QColor(232, 228, 242), 1));
         // The body shows no top edge of its own, so this line separates the row from the part
         // above.
         painter.drawLine(QPointF(8, 0.5), QPointF(width - 8, 0.5));
+        // The pen is solid, unlike the car's: dashes would break up a symbol this small.
+        if (kind == QLatin1String("medals-null"))
+            drawEmptyRow(painter, area, drawMedalSymbol, QPen(kEmptyOutline, 1.5), QStringLiteral("暂无勋章"),
+                         kEmptyText);
     } else if (kind == QLatin1String("bar")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 12, 50, 150));
